When the converter fails to reach the eleventh page, the interrupt test leaves it running unreaped while its folder is removed, and waits half a minute even if it has already exited. The test should fail promptly, say why, and leave no converter behind.

WaitFor knows only a path. It polls once a millisecond for up to 30000 tries, whether or not any process is left that could create that path. The assertion around it comes before both kill and waitpid, so when Chil0010.htm does not appear, the test returns without signalling or reaping the converter. A converter that is merely slow or stuck then carries on while the TempFolder object removes the folder it writes to. The failure also reports nothing beyond a false condition and which case was running, although errorFile may well hold the reason.

Two examples show the difference. If the converter exits at once with code 127, as a failed exec probably does, the present loop still runs through all 30000 tries and the status is never collected. With the change, the loop ends at the first poll that sees the exit, and the failure message carries wait status 32512, which is 127 shifted left by eight bits, together with the stderr text. If the converter is alive but has not written the page after 30000 tries, it now gets SIGKILL and is reaped before the assertion fails.

I pass the pid to WaitFor and ask waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would consume the exit status, and the later waitpid would then fail with ECHILD. With WNOWAIT the child stays a zombie, so its pid cannot be reused, and the later kill and waitpid remain valid. A guard object that kills the child in its destructor would also clean up, but it would not shorten the wait or make the status available to the message. Storing the result of WaitFor and asserting on it after waitpid covers both with less code.

Because kill now also runs when the wait has failed, the pid must be checked first: StartConverter probably returns -1 when fork fails, and kill with pid -1 would signal every process the user may signal. An assertion that the pid is positive rules that out and also makes a failed fork fail at once. When the page does appear, the converter still gets c.signal and the check on WIFSIGNALED and WTERMSIG is unchanged, so the existing cases pin down the normal path.

@@ -43,9 +43,15 @@
 
 // Polls once a millisecond for up to 30000 tries, about half a minute, then reports whether the
 // path exists, so a run that never gets there fails the assertion instead of hanging the test.
-bool WaitFor(const std::string& path) {
-    for (int i = 0; i < 30000 && !std::filesystem::exists(path); ++i)
+// Gives up early once `child` has ended, and leaves it unreaped for the caller's waitpid.
+bool WaitFor(const std::string& path, pid_t child) {
+    for (int i = 0; i < 30000 && !std::filesystem::exists(path); ++i) {
+        siginfo_t ended = {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return std::filesystem::exists(path);
 }
 
@@ -100,12 +106,16 @@
             // case.
             arguments.insert(arguments.begin(), run.options.begin(), run.options.end());
             pid_t converter = StartConverter(arguments, errorFile);
+            ASSERT_GT(converter, 0) << "the converter could not be started";
             // Chil0010.htm is the eleventh child page counting from Chil0000, so at least eleven
             // pages exist when the signal is sent, which EXPECT_GE below relies on.
-            ASSERT_TRUE(WaitFor(dir / "Chil0010.htm"));
-            ::kill(converter, c.signal);
+            const bool reached = WaitFor(dir / "Chil0010.htm", converter);
+            // A run that never got there is killed and reaped before the test fails, so that it
+            // does not go on writing into a folder that is being removed.
+            ::kill(converter, reached ? c.signal : SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(converter, &status, 0), converter);
+            ASSERT_TRUE(reached) << "wait status " << status << ", stderr: " << ReadBytes(errorFile);
             // The converter must die of the signal itself, not exit with a status of its own.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
 
